The scene-change effects repeat facts that depend on one another. The size of the 3D quad is typed in next to a frustum with its own literals, progress is scaled by a bare 0.5 although the duration has a named constant, and the vertical capture margin silently uses the horizontal one behind a compile-time check. The two flat effects also spell out the same overlay drawing twice. Please have dependent values follow from the ones they depend on, and share the repeated drawing, so that one number can be changed safely. What appears on screen must stay the same.

The common weakness here is that several numbers are only correct in relation to other numbers, and nothing in the code enforces that relation. A maintainer who changes one of them gets a program that still compiles and draws a subtly wrong picture. The goal is therefore to have one statement of each relation, together with a single copy of the drawing steps that are now written twice. No result should change.

The clearest case is the perspective of the two 3D effects. `pushTransitionProjection` calls `glFrustum(-4, 4, -3, 3, 5, 500)`, while `QUAD_HALF_WIDTH`, `QUAD_HALF_HEIGHT` and `QUAD_DISTANCE` are the literals 12, 9 and 15. The quad fills the view because 4 times 15 divided by 5 is 12, and 3 times 15 divided by 5 is 9. That arithmetic exists only in comments, so moving the near plane or the quad distance would leave a border around the picture or crop it.

I name the frustum's half width, half height, near and far values, and I compute the two half sizes of the quad from them and from `QUAD_DISTANCE`. All the values involved are small whole numbers that a float represents exactly, so the constant expressions give exactly 12.0f and 9.0f. `glFrustum` receives the same six values as before. The alternative is to keep the literals and guard them with a `static_assert`, but that would report a mismatch without removing the duplicate.

The projection handling is split into `pushTransitionProjection` and `popTransitionProjection`, and `pictureInPerspective` calls both of them around its own drawing. The two helpers have no purpose apart from each other, and the reader has to visit three functions to follow one matrix sequence. I put the sequence directly into `pictureInPerspective`: load the frustum under a pushed projection, draw with the modelview selected, pop the projection, and leave the modelview selected. The order of the GL calls stays the same.

I considered a small scope guard that pops the projection in its destructor. It would be justified if several functions needed this projection or if there were early returns, but there is one function with a straight path through it. A plain sequence is shorter, and it matches the direct GL style of the surrounding code.

`pictureInPerspective` also takes an absolute distance, so both of its calls have to mention `QUAD_DISTANCE`. What differs between the effects is how far the picture has moved away from the position where it fills the view. I let the function take that extra distance and add `QUAD_DISTANCE` itself. The tipping effect then passes 0, and the receding effect passes `p * 40.0f`.

At a progress of 0.5, the receding effect now passes 15 + 20 = 35 as the distance and turns the picture by 90 degrees. With the new parameter it passes 20, the function adds 15, and the translation along z is again -35 with the same angle. The tipping effect at the same progress gives 15 + 0 = 15 and 45 degrees, which also matches the present behaviour.

The two flat effects both call `begin2D`, draw a quad from (0, 0) to (`OVERLAY_WIDTH`, `OVERLAY_HEIGHT`), and call `end2D`. The slide differs only by a translation of `p * OVERLAY_WIDTH` before the quad. One helper with a shift to the right covers both, and it mirrors the helper for the 3D pair. Each case of the switch then reads as a colour followed by a placement.

The one difference in GL traffic is that the cross-fade now issues a translation by zero. That multiplies the current matrix by the identity, so its vertices land where they land today. I prefer this to a branch that skips the call, because the slide already translates by zero at a progress of 0. For the slide itself, a progress of 0.5 gives a shift of 400 units on the 800-unit overlay, both before and after.

I keep the switch instead of turning the four effects into a table of parameters. A table would need fields for fading, shift, extra distance, axis and angle, and most of them would be unused in every row but the last. It would also need its own bounds check to replace the `default` case, which draws nothing for an unknown effect number. Four short cases are easier to read than that.

On the capture side, `captureSpan` clamps the origin to `CAPTURE_X` whichever side it is working on, and `captureArea` carries a `static_assert` that `CAPTURE_X` equals `CAPTURE_Y` to make this acceptable. The limitation comes only from the missing parameter. I pass the margin in, so that the width uses `CAPTURE_X` and the height uses `CAPTURE_Y`. The assertion then has nothing left to protect and can go. I also return the origin and extent as a small struct instead of through two reference parameters, which lets both spans be `const`.

The clamping itself must not move. For a window side of 532, the extent is 512 and the origin is 20. For a side of 520, the extent is still 512 and the origin is 8. For a side of 300, the extent is 300 and the origin is 0, and a side of 0 gives 0 for both. The new function yields these same pairs, since both margins are 20. The only point to watch is the order of the fields in `CaptureArea`, which is x, y, width, height, so the two origins have to come before the two extents.

In `advanceTransition`, the progress is `transition.elapsed * 0.5f`, which is right only while `TRANSITION_SECONDS` is 2. With a longer duration the progress would pass 1 before the transition ends, and the fade's alpha would become negative. Dividing by `TRANSITION_SECONDS` states the actual meaning. An elapsed time of 0.5 seconds gives 0.25 either way, and dividing a float by 2 gives the same result as multiplying it by 0.5. The branch that ends the transition already compares against the constant, so it stays as it is.

The functions that the frame composition calls keep their signatures and results, so nothing outside has to follow. Tests should pin down capture areas for non-square windows, such as 520 by 300, because a swapped origin and extent or a swapped axis would show up there. It is also worth checking progress just below the two-second end, and drawing the two 3D effects at progress 0, where the picture must exactly fill the view. A check of the cross-fade at progress 0 would cover the added zero translation.

@@ -12,9 +12,16 @@
 float capturedWidth = 1.0f;
 float capturedHeight = 1.0f;
 
-constexpr float QUAD_HALF_WIDTH = 12.0f;   // fills the view at distance 15 of the frustum below
-constexpr float QUAD_HALF_HEIGHT = 9.0f;
+// The perspective of the two 3D effects: the view is 8 x 6 at the near plane.
+constexpr float VIEW_HALF_WIDTH = 4.0f;
+constexpr float VIEW_HALF_HEIGHT = 3.0f;
+constexpr float VIEW_NEAR = 5.0f;
+constexpr float VIEW_FAR = 500.0f;
+
+// The quad of the two 3D effects: just large enough to fill that view at QUAD_DISTANCE.
 constexpr float QUAD_DISTANCE = 15.0f;
+constexpr float QUAD_HALF_WIDTH = VIEW_HALF_WIDTH * QUAD_DISTANCE / VIEW_NEAR;
+constexpr float QUAD_HALF_HEIGHT = VIEW_HALF_HEIGHT * QUAD_DISTANCE / VIEW_NEAR;
 
 // One quad with the whole captured picture: texture (0, 0) at the lower left, counter-clockwise.
 void pictureQuad(float x0, float y0, float x1, float y1)
@@ -29,39 +36,44 @@
 }
 
 // Along one side of the window: where the capture starts and how far it reaches.
-void captureSpan(int window, int& origin, int& extent)
+struct CaptureSpan {
+    int origin, extent;
+};
+
+// `margin` is where the capture starts when the window has room for it.
+CaptureSpan captureSpan(int window, int margin)
 {
-    extent = std::clamp(window, 0, TRANSITION_TEXTURE_SIZE);
-    origin = std::clamp(window - extent, 0, CAPTURE_X);
+    const int extent = std::clamp(window, 0, TRANSITION_TEXTURE_SIZE);
+    return {std::clamp(window - extent, 0, margin), extent};
 }
 
-// The perspective of the two 3D effects: 8 x 6 at near 5, so a 24 x 18 quad at 15 fills it.
-void pushTransitionProjection()
+// The two flat effects: the picture at the size of the whole overlay, moved `shift` units to the
+// right. The colour is set by the caller.
+void pictureOnOverlay(float shift)
+{
+    begin2D();
+    translate(Vec3(shift, 0, 0));
+    pictureQuad(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    end2D();
+}
+
+// The two 3D effects: the picture `recede` units behind the place where it fills the view, turned
+// `degrees` about `axis`. The colour is set by the caller.
+void pictureInPerspective(float recede, const Vec3& axis, float degrees)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glFrustum(-4, 4, -3, 3, 5, 500);
+    glFrustum(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH, -VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT,
+              VIEW_NEAR, VIEW_FAR);
     glMatrixMode(GL_MODELVIEW);
-}
-
-void popTransitionProjection()
-{
+    glLoadIdentity();
+    translate(Vec3(0, 0, -(QUAD_DISTANCE + recede)));
+    rotate(axis, degrees);
+    pictureQuad(-QUAD_HALF_WIDTH, -QUAD_HALF_HEIGHT, QUAD_HALF_WIDTH, QUAD_HALF_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-}
-
-// The two 3D effects: the 24 x 18 quad at `distance`, turned `degrees` about `axis`, in the
-// transition perspective. The colour is set by the caller.
-void pictureInPerspective(float distance, const Vec3& axis, float degrees)
-{
-    pushTransitionProjection();
-    glLoadIdentity();
-    translate(Vec3(0, 0, -distance));
-    rotate(axis, degrees);
-    pictureQuad(-QUAD_HALF_WIDTH, -QUAD_HALF_HEIGHT, QUAD_HALF_WIDTH, QUAD_HALF_HEIGHT);
-    popTransitionProjection();
 }
 
 // Blending, 2D texturing on unit 0 only, no alpha test (the cross-fade would be cut), no culling,
@@ -103,11 +115,9 @@
 
 CaptureArea captureArea(int windowWidth, int windowHeight)
 {
-    static_assert(CAPTURE_X == CAPTURE_Y, "one margin for both sides");
-    CaptureArea area{};
-    captureSpan(windowWidth, area.x, area.width);
-    captureSpan(windowHeight, area.y, area.height);
-    return area;
+    const CaptureSpan across = captureSpan(windowWidth, CAPTURE_X);
+    const CaptureSpan up = captureSpan(windowHeight, CAPTURE_Y);
+    return {across.origin, up.origin, across.extent, up.extent};
 }
 
 bool advanceTransition(SceneTransition& transition, float dt, float& progress)
@@ -119,7 +129,7 @@
         transition.elapsed = 0.0f;
         return false;
     }
-    progress = transition.elapsed * 0.5f;
+    progress = transition.elapsed / TRANSITION_SECONDS;
     return true;
 }
 
@@ -133,24 +143,19 @@
     switch (sceneTransition().effect) {
     case 0:
         setColor(Vec3(1, 1, 1), 1.0f - p);
-        begin2D();
-        pictureQuad(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
-        end2D();
+        pictureOnOverlay(0.0f);
         break;
     case 1:
         colorWhite();
-        begin2D();
-        translate(Vec3(p * OVERLAY_WIDTH, 0, 0));
-        pictureQuad(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
-        end2D();
+        pictureOnOverlay(p * OVERLAY_WIDTH);
         break;
     case 2:
         colorWhite();
-        pictureInPerspective(QUAD_DISTANCE, Vec3(1, 1, 0), p * 90.0f);
+        pictureInPerspective(0.0f, Vec3(1, 1, 0), p * 90.0f);
         break;
     case 3:
         setColor(Vec3(1, 1, 1), 1.0f - p);
-        pictureInPerspective(QUAD_DISTANCE + p * 40.0f, Vec3(0, 0, 1), p * 180.0f);
+        pictureInPerspective(p * 40.0f, Vec3(0, 0, 1), p * 180.0f);
         break;
     default:
         break;
